With --json, a run that finds nothing to convert, including an empty shard, writes no report, and neither does one whose converter cannot be prepared. A script collecting one report per shard then finds a missing or stale file. Both endings should write the requested report. When the converter cannot be prepared, the report should give each input the reason, unless it already has its own. Messages and exit codes stay, except that an interrupted run should exit with 130 and its summary, and an unwritable report should turn 0 into 1. Dry runs and track listings still write none.

After the output folder check, RunCommand has two early returns that bypass the reporting the rest of the run goes through. When files is empty, it prints "Nothing to convert: no video or audio file was found." and returns 0. When PrepareEngine gives back an empty path, it returns kFailedExit. Neither return looks at options.JsonFile, although the comment at the top of the file says that every path turns a RunResult into an exit code and, when asked, a JSON report.

The empty case matters most with --shard, because an empty shard is an ordinary result when there are more shards than sources. Take --json report.json --shard 5/8 on a folder with three clips. TakeShard leaves nothing, so today the run prints the message, returns 0 and leaves report.json as it was, either absent or still holding an earlier run's content. With the change the same run prints the same message, writes report.json for zero sources and still returns 0, assuming ExitCodeOf treats an empty result as nothing failed. Its documented contract suggests that, but I still have to check it.

For the empty case I pass an empty source list to EndWithoutConverting, which already ends runs that converted nothing. Calling WriteJson directly at the early return would be shorter, but it would duplicate the rule that an unwritable report turns exit code 0 into 1, and it would need its own test for dry runs and track listings. EndWithoutConverting should already leave those two without a report, so sharing it keeps one policy. The empty vector lives until the call returns, so the references inside RunResult stay valid while the report is built.

The engine case needs more, because the sources are known but no SourcePlan exists yet. An empty list there would produce a report that says nothing about the inputs. Take a.avi and b.avi with nnn.exe missing from the work folder. Today the user sees one message on stderr, the exit code is 1 and no report appears. Afterwards the message and the code are the same, and the report is built from two sources, each with the "the converter ... is missing" text in its Error. If b.avi did not exist, ListSources would already have given it an error, and I keep that one because it is the more specific reason.

To put the reason into the report, PrepareEngine can no longer print it and forget it. I give it a problem output parameter, in the manner of failedLevel in CreateFolderPath, and leave the printing to the new EndWithoutEngine. The texts do not change: the exception's what() and the missing converter sentence reach Error exactly as before. Throwing from PrepareEngine would also carry the text, but the function already catches the exception from WriteEngineFiles and signals failure with an empty path, so the output parameter fits better.

EndWithoutEngine passes false for listFailures, since the reason would otherwise be repeated on stderr for every source after being said once. It also does not rely on ExitCodeOf alone: if the code comes back as 0, it returns kFailedExit, so a missing engine can never look like success. That guard also covers an odd combination of sources whose errors ExitCodeOf might not count as failures.

One further effect is intended. CatchStopRequests runs before the sources are listed, so Ctrl-C during the listing or the engine's preparation no longer ends the process; it is only noted. The two early returns ignore that note and report 0 or 1. Going through a RunResult with its Interrupted flag, they should now give 130 and the interrupted summary, which matches the exit codes documented for RunCommand. The comment about an empty shard ending with exit code 0 has to mention these exceptions.

Tests should pin an empty folder and an empty shard with --json: the report exists and the code is 0, and it is 1 when the report's path cannot be written. With an engine that cannot be prepared, they should check one message on stderr, exit code 1, and a report naming every input with its reason, including a missing input that keeps its own. A dry run over an empty folder should leave no report behind.

@@ -3,8 +3,9 @@
  * out the engine and probes every source on parallel workers. Then it lists tracks, prints the
  * planned outputs, or converts. Conversions run longest first, with stop requests and the
  * engine-start failure handler pointed at the running engines only while the Conversions object
- * exists. Every path turns a RunResult into an exit code, a summary, a failure list and, when
- * asked, a JSON report.
+ * exists. Every path that returns after the output folder check takes its exit code from a
+ * RunResult and, when asked, writes a JSON report, also when no source was found or the engine
+ * cannot be prepared; only a dry run and a track listing write none.
  */
 #include "cli/command.h"
 
@@ -69,18 +70,19 @@
 }
 
 // The engine in its work folder, written there from this program when it is missing; its
-// folder's short form for the command lines, or empty after saying why there is none.
-std::string PrepareEngine() {
+// folder's short form for the command lines, or empty with problem saying why there is none.
+std::string PrepareEngine(std::string& problem) {
   batch::RemoveAbandonedTemporaryFiles();
   try {
     batch::WriteEngineFiles();
   } catch (const std::exception& error) {
-    Error(error.what());
+    problem = error.what();
     return "";
   }
   const std::string folder = batch::EngineFolder();
   if (!batch::PathIsTaken(folder + "nnn.exe")) {
-    Error("the converter " + folder + "nnn.exe is missing; remove the folder " + folder + " to have it written again.");
+    problem =
+        "the converter " + folder + "nnn.exe is missing; remove the folder " + folder + " to have it written again.";
     return "";
   }
   // Shortened here, once: the engines that run at once would otherwise race to make the alias.
@@ -134,6 +136,21 @@
   return WriteJson(*options.JsonFile, JsonReport(result)) || exitCode != 0 ? exitCode : kFailedExit;
 }
 
+// Ends a run whose engine cannot be prepared: no source was looked at, so each one fails with
+// problem, unless its listing already gave it an error of its own.
+int EndWithoutEngine(const Options& options, const std::vector<SourceFile>& files, const std::string& problem) {
+  Error(problem);
+  std::vector<SourcePlan> sources;
+  for (const SourceFile& file : files) {
+    SourcePlan& source = sources.emplace_back();
+    source.Path = file.Path;
+    source.Error = file.Error.empty() ? problem : file.Error;
+  }
+  // The problem is said once, above; the failure list would repeat it for every source.
+  const int exitCode = EndWithoutConverting(options, sources, false);
+  return exitCode != 0 ? exitCode : kFailedExit;
+}
+
 }  // namespace
 
 int RunCommand(const Options& options) {
@@ -151,14 +168,16 @@
   // StopRequested.
   CatchStopRequests();
   std::vector<SourceFile> files = ListSources(options.Inputs, options.Recursive);
-  // An empty shard ends like an empty input, with exit code 0.
+  // An empty shard ends like an empty input: with its report when asked, and with exit code 0
+  // unless the run was interrupted or the report cannot be written.
   if (options.ShardOfRun) files = TakeShard(files, *options.ShardOfRun);
   if (files.empty()) {
     std::fprintf(stderr, "Nothing to convert: no video or audio file was found.\n");
-    return 0;
-  }
-  const std::string enginePath = PrepareEngine();
-  if (enginePath.empty()) return kFailedExit;
+    return EndWithoutConverting(options, {}, false);
+  }
+  std::string engineProblem;
+  const std::string enginePath = PrepareEngine(engineProblem);
+  if (enginePath.empty()) return EndWithoutEngine(options, files, engineProblem);
   // An engine that cannot be started ends the run as a failure, not as the success the window's
   // runner reports by ending the program.
   batch::EndWithCodeWhenEngineCannotStart([] { batch::RemoveTemporaryFiles(); }, kFailedExit);
